The colour dialog's "Okay" test spells out the item picked in each of the four lists twice, once when choosing and again when checking, and in different orders. State each pick once, so that the choices and the expectations cannot drift apart. The test must exercise and check the same things as now.

colorOkayStoresEveryList picks items 2, 0, 1 and 4 through separate literal calls on combo1430, combo1431, combo1433 and combo1432. After "Okay" it compares the block with a second set of literals, {2, 0, 4, 1}. The two sequences look different because the user's steps visit class 3 before class 2, whereas colorChoice is in class order. A reader has to match control numbers to array positions to see that they agree, and anyone who changes one pick has to find its counterpart.

I move the choices array to the top of the interaction and let both halves read it. The steps after the first list all have the same shape: click the radio at 1420 plus the class, then choose in the combo at 1430 plus the class. A loop over {1, 3, 2} therefore covers them and keeps class 2 as the final one, which the colorMethod check of 2u needs. I leave the first list outside the loop, because the present test chooses in combo1430 without clicking radio1420. Putting class 0 into the loop would add a click that the test does not make today. A helper for the whole file would be too much for steps that repeat only within this test.

For class 3, the present lines click radio1423 and choose item 1 in combo1433. The loop builds the same two names from 1420 + 3 and 1430 + 3, and choices[3] is 1. For class 2 it gives radio1422, combo1432 and item 4, again as now. If someone changes only the present combo1432 call to item 5, the check still expects 4 and fails although the dialog is right. With one array, both sides move together.

Sharing the array does not weaken the check, since the values still travel through the dialog's controls into the block before they are compared. The four items are all different, so a list stored in another list's slot still shows up. chooseItem takes an int while colorChoice holds std::uint32_t, so I keep the array's type for QCOMPARE and convert where an item is chosen.

@@ -79,19 +79,20 @@
     void colorOkayStoresEveryList() {
         DialogSession s;
         ColorDialog dialog(nullptr, *s.session);
-        chooseItem(&dialog, "combo1430", 2);
-        click(&dialog, "radio1421");
-        chooseItem(&dialog, "combo1431", 0);
-        click(&dialog, "radio1423");
-        chooseItem(&dialog, "combo1433", 1);
-        click(&dialog, "radio1422");
-        chooseItem(&dialog, "combo1432", 4);
+        // The item picked in each list, by class; all different, so a choice stored in another
+        // list's slot is noticed.
+        const std::uint32_t choices[] = {2, 0, 4, 1};
+        chooseItem(&dialog, "combo1430", int(choices[0])); // class 0 is active from the start
+        for (int colorClass : {1, 3, 2}) {
+            click(&dialog, QString("radio%1").arg(1420 + colorClass));
+            chooseItem(&dialog, QString("combo%1").arg(1430 + colorClass),
+                       int(choices[colorClass]));
+        }
         click(&dialog, "check1410");
         click(&dialog, "check504");
         QVERIFY(pressOkay(dialog));
         const ParameterBlock& b = s.block();
         QCOMPARE(b.colorMethod, 2u);
-        const std::uint32_t choices[] = {2, 0, 4, 1};
         for (int k = 0; k < 4; ++k)
             QCOMPARE(b.colorChoice[k], choices[k]);
         QCOMPARE(b.colorDiffusion, 0u);
